The coverage tests for shapes that reach past the target's sides draw every rectangle turning the same way, so no shape in them has a hole. Cover holes too: ones that reach past the left side, the right side or both, ones wholly beside the target, and one with a rectangle inside it. A coverage error there would smear along whole rows, so each pixel should be checked against its exact area.

`rectangles()` emits every `Rect` in the same order: top left, top right, bottom right, bottom left. All the subpaths therefore turn one way, and winding only ever adds up. `expected()` mirrors this by summing `w * h` for each rectangle. What is never exercised is a hole's side beyond the target, whose winding cancels that of the side of the rectangle around it. The fills use the non-zero rule, and `add_circle` offers a counter-clockwise circle precisely to make the hole of a ring, so cancelling windings are ordinary input for this rasteriser.

The gap matters most beside the target. A side left of column 0 still decides the coverage of the pixels to its right. If a hole's left side were dropped, or counted with the wrong sign, every pixel of its rows up to the next side could be wrong. I give `Rect` a `hole` member that defaults to false, so the four-value cases keep their meaning. A hole is drawn from the same corner but in the opposite order, and `expected()` subtracts its area. A separate test with its own path builder would also work, but it would have to repeat the whole-target and band comparisons that the existing loop already applies to each case.

Take a rectangle `{-4, 1, 3.875f, 8}` with a second one, `{-2, 2.5f, 3.25f, 6}`, inside it. Today the second can only be another filled rectangle. At pixel (3, 4) `expected()` adds 0.875 and 0.25, clamps 1.125 to 1 and returns 255. With the second one marked as a hole, the area is 0.875 − 0.25 = 0.625, which is 159.375 as a byte value and rounds to 159. At pixel (1, 4) the two areas cancel and the expected byte is 0, where today's sum would give 255. That pixel lies to the right of two left sides that are both outside the target, so it depends on both of them being carried in.

The subtraction is only right when a hole lies inside a filled rectangle. Outside one, the reversed winding would be −1, which the non-zero rule fills, while `expected()` would count negative area. I state this condition in the comment on `Rect`, and every new case keeps to it. A filled rectangle inside a hole brings the winding back to 1, and the signed sum handles that as well. All coordinates stay at eighths of a pixel, so the float areas remain exact and no tolerance is needed.

The cases should pin down holes crossing the left side, the right side and both sides. They should also include a hole whose right side shares a pixel with its rectangle's, and a rectangle within a hole. Two more cover holes that must leave the target untouched: one ending before column 0, and one ending exactly on it. I expect the rasteriser to pass all of these, since they follow from the documented non-zero rule and exact coverage.

@@ -17,29 +17,38 @@
 constexpr std::uint32_t W = 40, H = 12;
 
 // Rectangles that do not overlap, their sides at eighths of a pixel so that areas are exact.
+// A hole lies inside a rectangle and turns the other way, so that the non-zero rule leaves it
+// uncovered; another rectangle may lie inside the hole.
 struct Rect {
   float x0, y0, x1, y1;
+  bool hole = false;
 };
 
 Path rectangles(const std::vector<Rect>& rects) {
   Path p;
   for (const Rect& r : rects) {
     p.move_to(r.x0, r.y0);
-    p.line_to(r.x1, r.y0);
-    p.line_to(r.x1, r.y1);
-    p.line_to(r.x0, r.y1);
+    if (r.hole) {
+      p.line_to(r.x0, r.y1);
+      p.line_to(r.x1, r.y1);
+      p.line_to(r.x1, r.y0);
+    } else {
+      p.line_to(r.x1, r.y0);
+      p.line_to(r.x1, r.y1);
+      p.line_to(r.x0, r.y1);
+    }
     p.close();
   }
   return p;
 }
 
-// The area of pixel (x, y) the rectangles cover, as a coverage byte.
+// The area of pixel (x, y) the rectangles cover, less their holes, as a coverage byte.
 std::uint8_t expected(const std::vector<Rect>& rects, int x, int y) {
   float area = 0;
   for (const Rect& r : rects) {
     float w = std::max(0.0f, std::min(r.x1, float(x + 1)) - std::max(r.x0, float(x)));
     float h = std::max(0.0f, std::min(r.y1, float(y + 1)) - std::max(r.y0, float(y)));
-    area += w * h;
+    area += r.hole ? -(w * h) : w * h;
   }
   return std::uint8_t(std::lround(std::min(area, 1.0f) * 255.0f));
 }
@@ -60,6 +69,14 @@
       {"across both sides", {{-5, 4.5f, 45, 6.25f}}},
       {"beside the target on the left only", {{-9, 2, -1, 8}}},
       {"beside the target on both sides, and within", {{-9, 1, -2, 6}, {41, 3, 50, 9}, {4, 5.5f, 7.25f, 6.5f}}},
+      {"a hole beyond the left side", {{-10, 1.25f, 12.5f, 10}, {-6, 3.5f, 5.25f, 7.75f, true}}},
+      {"a hole beyond the right side", {{25.5f, 1, 50, 11}, {30.25f, 2.5f, 45, 8.125f, true}}},
+      {"a hole across both sides", {{-5, 1.5f, 45, 10.5f}, {-3, 4.25f, 43, 6.75f, true}}},
+      {"a hole ending in its rectangle's last pixel", {{-4, 1, 3.875f, 8}, {-2, 2.5f, 3.25f, 6, true}}},
+      {"a hole beside the target only", {{-9, 2, 6.5f, 9}, {-7, 3.5f, -1.5f, 7.25f, true}}},
+      {"a hole ending on the target's left side", {{-9, 2, 6.5f, 9}, {-7, 3.5f, 0, 7.25f, true}}},
+      {"a rectangle inside a hole, all beyond the left side",
+       {{-10, 1, 15.5f, 11}, {-8, 2.5f, 12, 9.5f, true}, {-6, 4.25f, 8.75f, 7.5f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
